The tests for the next number check the maximum length only with texts that are a bare run of digits, such as "9" with length 1. Numbers with a prefix or a separator always have plenty of room there, so a length check that ignored those parts would go unnoticed, and such a number could outgrow its column. Pin down that the whole next number has to fit, for digit and letter sections, by first and by last section, and that a refused number stays as it was and usable. The text expected afterwards should come from the case, not from the answer received.

The class reads a document number as sections and gives the next number by its first or last section. Its header says that the maximum length is that of the column that stores the number, and that a next number that does not fit is refused with an empty answer while the text is kept. The important word is "number": the length applies to the whole text and not to the section being counted.

The present cases do not separate those two readings. The refusals for length in the table are "9" with length 1 and "999" with length 3, and the assignment test adds "9999" with length 4. In all three the counted section is the whole text, so measuring the section and measuring the number give the same result. The neighbouring cases that do have other parts, "RFI 7", "CO-1A" and "9-", run with length 10, where nothing comes near the limit.

Take "1.9" with length 3. The next number is "1.10", which has four characters, so the header's contract demands an empty answer and the text "1.9". An implementation that compared only the section "10" with the limit would see two characters against three and would answer "1.10". Nothing in the present table catches that. With the case in place, the expected answer is empty, and such an implementation fails.

I want these cases in pairs: the same text once with exactly the room that the next number needs, and once with one character less. The refusal alone would also pass if the code refused too early, and the success alone would also pass if it never refused. "RFI-999" shows it well: "RFI-1000" has eight characters, so length 8 accepts it and length 7 refuses it.

The pairs should differ in what surrounds the counted section. "1.9" and "RFI-999" have parts in front of it, "9-" has a separator behind it, and "(9)" has one on both sides. "(9)" and "RFI 99" go through IncrementFirst, the others through IncrementLast, because the two methods probably assemble their result separately. Letters grow as well: "Z" becomes "AA", so "Z" needs length 2, and "CO-1Z" needs length 6 for "CO-1AA". I avoid "ZZ" here, because the comment above the table says that it has no next number anyway, and its refusal would say nothing about length.

The body of GivesTheNextNumber has a smaller weakness. It works out the expected text from next, the answer it has just received, so the second check follows the answer even when that answer is wrong. Suppose IncrementLast wrongly answered empty for "099" with length 3 and left the text alone. The first check would fail, but the text check would compare "099" with "099" and pass, although the text should be "100". The test as a whole still fails today, so this hides no error completely, but the text check is not independent. Taking the expectation from c.next makes it so: the old text where the case has no next number, and the next number otherwise.

A refusal should also be repeatable. If the object is as it was, asking it again has to give the same empty answer and leave the same text. I put that into the parameterised body rather than into a test of its own, because every refused case then covers it, including those refused for reasons other than length. To ask twice without writing the choice between the two methods twice, a small local lambda is enough.

The table always starts from a fresh object and takes one step, so it cannot show how the limit behaves when it is reached by counting. A short separate test can do that with "A-7" and length 3: it counts to "A-8" and "A-9", and then refuses, because "A-10" needs four characters. Counting by the first section must still work after that and give "B-9", which has three characters. This shows that a refusal concerns one next number and does not disable the object. The last section of "B-9" is then refused again.

The assignment test deserves the same treatment, since its point is that the maximum length survives a new text. After the refusal of "9999", assigning "CO-8" with the kept length 4 gives "CO-9" and then a refusal, as "CO-10" needs five characters. Checking MaximumLength() once more at the end confirms that neither the assignment nor the refusal has changed it.

I considered checking what happens with a maximum length of 0, the constructor's default, but the header does not say for increments whether 0 allows nothing or sets no limit, so I would be guessing. The rest follows from the header's contract and from steps that the existing cases already establish, such as "Z" to "AA" and "A.5" to "B.5". No production code has to change, and the existing cases keep their expected values.

@@ -95,15 +95,25 @@
 
 class IncrementTest : public ::testing::TestWithParam<IncrementCase> {};
 
-// A refusal must leave the object as it was, so the expected text is the old one when the answer
-// is empty and the new number otherwise.
+// A refusal must leave the object as it was, so the expected text is the old one when the case has
+// no next number and the next number otherwise. It is taken from the case and not from the answer,
+// so that a wrong answer cannot bring its own expectation along.
 TEST_P(IncrementTest, GivesTheNextNumber) {
   const IncrementCase& c = GetParam();
-  qzSectionedNumber number(QString::fromUtf8(c.text), c.maximumLength);
-  const QString next = c.section == Section::First ? number.IncrementFirst() : number.IncrementLast();
-  EXPECT_EQ(next, QString::fromUtf8(c.next));
-  EXPECT_EQ(number.Text(), next.isEmpty() ? QString::fromUtf8(c.text) : next);
+  const QString text = QString::fromUtf8(c.text);
+  const QString expected = QString::fromUtf8(c.next);
+  qzSectionedNumber number(text, c.maximumLength);
+  const auto increment = [&] {
+    return c.section == Section::First ? number.IncrementFirst() : number.IncrementLast();
+  };
+  EXPECT_EQ(increment(), expected);
+  EXPECT_EQ(number.Text(), expected.isEmpty() ? text : expected);
   EXPECT_EQ(number.MaximumLength(), c.maximumLength);
+  if (expected.isEmpty()) {
+    // An object that is as it was refuses again when it is asked again.
+    EXPECT_EQ(increment(), "");
+    EXPECT_EQ(number.Text(), text);
+  }
 }
 
 // "RFI-009" gives the same number either way, because a leading run of several letters is passed
@@ -111,6 +121,9 @@
 // drops the rest. Letters count up to two places: "Z" gives "AA", but "ZZ" and "ABC" have no next.
 // "9" with length 1 is refused because "10" needs two characters; the twenty nines are refused for
 // their value, since 21 digits would fit in 25.
+// The maximum length holds for the whole next number, with its prefix and separators, and not for
+// the counted section alone. The cases in pairs show it: the same text first with just the room
+// that the next number needs, then with one character less.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, IncrementTest,
     ::testing::Values(IncrementCase{6, "1.9", Section::Last, "1.10"}, IncrementCase{6, "(9)", Section::Last, "(10)"},
@@ -120,6 +133,17 @@
                       IncrementCase{10, "RFI 7", Section::First, "RFI 8"},
                       IncrementCase{3, "099", Section::Last, "100"}, IncrementCase{1, "9", Section::First, ""},
                       IncrementCase{3, "999", Section::Last, ""}, IncrementCase{10, "ABC", Section::Last, ""},
+                      // Pairs at the maximum length: the next number just fits, then it does not.
+                      IncrementCase{4, "1.9", Section::Last, "1.10"}, IncrementCase{3, "1.9", Section::Last, ""},
+                      IncrementCase{4, "(9)", Section::First, "(10)"}, IncrementCase{3, "(9)", Section::First, ""},
+                      IncrementCase{8, "RFI-999", Section::Last, "RFI-1000"},
+                      IncrementCase{7, "RFI-999", Section::Last, ""},
+                      IncrementCase{7, "RFI 99", Section::First, "RFI 100"},
+                      IncrementCase{6, "RFI 99", Section::First, ""},
+                      IncrementCase{3, "9-", Section::Last, "10-"}, IncrementCase{2, "9-", Section::Last, ""},
+                      IncrementCase{2, "Z", Section::Last, "AA"}, IncrementCase{1, "Z", Section::Last, ""},
+                      IncrementCase{6, "CO-1Z", Section::Last, "CO-1AA"}, IncrementCase{5, "CO-1Z", Section::Last, ""},
+                      // Cases with room to spare.
                       IncrementCase{10, "1.5", Section::First, "2"}, IncrementCase{10, "A.5", Section::First, "B.5"},
                       IncrementCase{10, "CO-1A", Section::Last, "CO-1B"},
                       IncrementCase{10, "9-", Section::Last, "10-"},
@@ -130,6 +154,20 @@
                       // Twenty nines do not fit in 64 bits: no next number.
                       IncrementCase{25, "99999999999999999999", Section::Last, ""}));
 
+// Here one object counts until it meets the maximum length, where the cases above take one step.
+TEST(SectionedNumber, CountsOnUntilTheNextNumberDoesNotFit) {
+  qzSectionedNumber number("A-7", 3);
+  EXPECT_EQ(number.IncrementLast(), "A-8");
+  EXPECT_EQ(number.IncrementLast(), "A-9");
+  // "A-10" needs four characters where three are allowed.
+  EXPECT_EQ(number.IncrementLast(), "");
+  EXPECT_EQ(number.Text(), "A-9");
+  // The refusal holds for that next number only: the first section can still count.
+  EXPECT_EQ(number.IncrementFirst(), "B-9");
+  EXPECT_EQ(number.IncrementLast(), "");
+  EXPECT_EQ(number.Text(), "B-9");
+}
+
 TEST(SectionedNumber, AssigningTextKeepsTheMaximumLength) {
   qzSectionedNumber number("1", 4);
   // The assignment answers the text, not the object.
@@ -140,6 +178,12 @@
   // The next number, "10000", needs five characters where four are allowed.
   EXPECT_EQ(number.IncrementLast(), "");
   EXPECT_EQ(number.Text(), "9999");
+  // The kept length holds for an assigned text with a prefix too: "CO-10" needs five characters.
+  number = QString("CO-8");
+  EXPECT_EQ(number.IncrementLast(), "CO-9");
+  EXPECT_EQ(number.IncrementLast(), "");
+  EXPECT_EQ(number.Text(), "CO-9");
+  EXPECT_EQ(number.MaximumLength(), 4);
 }
 
 TEST(SectionedNumber, SectionsAreRunsOfOneClass) {
